The tip search tells its caller each draw it puts on display and returns the last one shown, but the tests check neither. A draw announced too late, skipped, or still announced after the user answers no would go unnoticed. Please cover both for a search that runs through without a stop, a search ended at its first draw, and a search ended part-way.

`answeringNoEndsAtOnce` runs a search with threshold 0 and answers no at row 1. It then checks the `Cancelled` end, the single question, the empty chart bars and the date of `s.current`. It passes no `shown` callback and reads only `end.end` from the outcome, so `lastShown` goes unchecked. `Actions::search` takes `shown` as its fourth argument and promises to call it for each draw after that draw became the current one. `TipSearch::Outcome` describes `lastShown` as the draw on display when the search ended. A front end probably relies on both to keep its draw bar right, so they deserve checks of their own.

In `answeringNoEndsAtOnce` I count the `shown` calls and expect exactly one, because a no at the first draw must not bring up another. I also expect `lastShown` to hold a draw dated `m_start`. Checking `s.current.date` alone does not settle this: it says which draw the session ended on, but not how often the caller was told or what the outcome carries. A search that called `shown` twice for the first draw passes the present checks and fails the new ones.

The other two cases go into a new slot, `tellsEachDrawItShows`, which records `s.current.date` inside the callback. Reading the session there, rather than only counting, also pins the promise that the draw is already current when the caller hears of it. In the first case tip 1 is 1, 2, 3, 4, 5, 30, 31 and the threshold is 7. No draw gives seven hits, so the search completes and the callback should record the start date and the date 14 days later. The draw 7 days after the start has no bonus and stays out while `mainDrawOnly` is on. The question callback answers no, so a stray stop would turn the end into `Cancelled` and fail the test.

The second case switches `mainDrawOnly` off and searches with threshold 3. The same tip has 4 hits on the start date, where the answer is to go on, and 3 hits in the draw a week later, where the answer is no. The recorded dates should be the start date and the one 7 days later, with `lastShown` on the latter. The newest draw must not appear. The question callback also compares the last recorded date with `stop.date`, which pins the order: a draw is announced before anyone is asked about it. I keep that result in a `bool` and verify it afterwards, because `QCOMPARE` returns without a value on failure and so does not fit a lambda that returns `bool`.

I leave the `RunControl` argument alone. Its `stopRequested` is documented as polled between steps, but the declarations do not say which draw is on display after such a stop, so an exact expectation would be a guess. The search itself needs no change, since these checks follow from its documented behaviour.

@@ -65,12 +65,19 @@
         s.setStartDate(m_start);
         s.chart.bars = {{1, 5, std::nullopt}};
         int asked = 0;
-        const auto end = Actions::search(s, 0, [&](const TipSearch::Stop& stop) {
-            ++asked;
-            return stop.row != 1;
-        });
+        int shown = 0;
+        const auto end = Actions::search(
+            s, 0,
+            [&](const TipSearch::Stop& stop) {
+                ++asked;
+                return stop.row != 1;
+            },
+            [&] { ++shown; });
         QCOMPARE(end.end, TipSearch::End::Cancelled);
         QCOMPARE(asked, 1); // threshold 0 stops at the first tip of the first draw
+        QCOMPARE(shown, 1); // and no further draw comes on display
+        QVERIFY(end.lastShown.has_value());
+        QCOMPARE(end.lastShown->date, DrawDate::fromQDate(m_start));
         QVERIFY(s.chart.bars.empty());
         QCOMPARE(s.current.date, DrawDate::fromQDate(m_start));
     }
@@ -113,6 +120,43 @@
         QVERIFY(!s.ticketComparison);
     }
 
+    // The caller hears of each draw once it is the current one, before any question about it.
+    void tellsEachDrawItShows()
+    {
+        Fixture::Home h(m_draws);
+        Session& s = h.session;
+        s.setStartDate(m_start);
+        s.sheet.cells[0] = {1, 2, 3, 4, 5, 30, 31};
+        const double first = DrawDate::fromQDate(m_start);
+        std::vector<double> shown;
+        const auto show = [&] { shown.push_back(s.current.date); };
+
+        // No tip has seven hits: nothing is asked, yet every main draw is shown.
+        const auto all = Actions::search(s, 7, [](const TipSearch::Stop&) { return false; }, show);
+        QCOMPARE(all.end, TipSearch::End::Completed);
+        QCOMPARE(shown, (std::vector<double>{first, first + 14}));
+        QVERIFY(all.lastShown.has_value());
+        QCOMPARE(all.lastShown->date, first + 14);
+
+        // "No" at the draw without bonus: the newest draw is never shown.
+        s.mainDrawOnly = false;
+        shown.clear();
+        bool shownBeforeAsked = true;
+        const auto cut = Actions::search(
+            s, 3,
+            [&](const TipSearch::Stop& stop) {
+                shownBeforeAsked = shownBeforeAsked && !shown.empty() &&
+                                   shown.back() == DrawDate::fromQDate(stop.date);
+                return stop.hits != 3;
+            },
+            show);
+        QCOMPARE(cut.end, TipSearch::End::Cancelled);
+        QVERIFY(shownBeforeAsked);
+        QCOMPARE(shown, (std::vector<double>{first, first + 7}));
+        QVERIFY(cut.lastShown.has_value());
+        QCOMPARE(cut.lastShown->date, first + 7);
+    }
+
     void thresholdText()
     {
         QCOMPARE(TipSearch::parseThreshold(QStringLiteral(" 5")), std::optional<int>(5));
